The tap tests for the UI layout pass cover only an element that moves in Update, in frames that are drawn. An element that moves in LateUpdate is never tapped, and the headless checks count layout passes without checking what a tap hits.

Please cover both cases. A tap on an element that moves in LateUpdate should land where it was last drawn. Without drawing, a tap should land where the previous frame left the element, whether it moves in Update or LateUpdate. A tap one step behind should hit nothing. Existing checks must stay as they are.

Slider is the component that makes an element move between two layout passes. At present it overrides only Update, so every tap on a moving element exercises one place in the frame. The UI renderer promises more than that: it lays out after both Update and LateUpdate, so that what either hook changed shows in the same frame, and the next frame's events hit-test that pass. If the layout were made too early, between the two hooks, a Slider that moves in Update would not reveal it.

The second gap concerns frames that are not drawn. HeadlessFrame returns how many passes a frame took, and a count of one only says that a layout happened. It does not say that the layout happened at the right moment or that the events used the fresh rects. A tap that reaches the box, or misses it, says so directly.

I give Slider a `late` flag that defaults to false, and move the position write into a small Slide function that both hooks share. The existing use of Slider never sets the flag, so it still moves in Update by `step`. A separate LateSlider class would also work, but it would repeat the write and the step. With a flag, one component can also switch hooks in the middle of a test, which suits the headless loop. Neither override calls the base version, because the base hooks tell the world to stop calling that hook for the component.

Feeding a tap takes three actions: clear the journal, press, release. I put them in a fixture helper, FeedTap, which deliberately runs no frame. The shared Tap helper in the UI test support steps the world itself but does not build the draw list, so it would not do for the drawn case. With FeedTap, the test itself says whether DrawnFrame or HeadlessFrame handles the input.

For the drawn case, take a box 200 units high whose centre is drawn at y = 510, with the default step of 250 and one pixel per unit. The next frame moves it in LateUpdate and draws it at y = 760. The test first expects the second rect to be exactly one step above the first, so a late move that never showed up in the drawing would fail there. A tap at 760 then has to journal "Box", although the same frame moves the box on to 1010. A tap at 760 after that has to journal nothing, because the drawn box now spans 910 to 1110. With the present Slider this sequence cannot be set up in LateUpdate at all.

For the headless case there is no draw list to read, so I take the expected position from ScreenRect. It lays out with the fixture's own UILayout rather than the world's shared one, so the question does not refresh the pass that the events use. If a headless frame leaves the box centred at 510, the tap goes to 510 and must hit, because events run before that frame's Update. The frame then leaves the box at 760, and a tap one step lower, at 510 again, must miss. I run the loop once per hook, with a SCOPED_TRACE naming the hook, so a failure says which move broke.

The miss checks are only meaningful because the step is larger than the box's height, so the rects of two consecutive frames do not overlap. I therefore compute the stale point from `slider->step` instead of writing a number. The loop also must not push the box off the screen. Each round runs three frames, and six steps in total should probably stay well within the 1920-pixel height from where the fixture places the box.

I leave pass counts out of the new tests. The neighbouring checks already pin them for frames without input, and the new tests are about where a tap lands. Nothing outside the test code has to change, since the layout's documented contract already describes both behaviours.

@@ -27,10 +27,21 @@
     void OnPointerDown(const engine::PointerEventData&) override { Taps().push_back(gameObject().name()); }
 };
 
-// Slides its element up by `step` units in every Update, as a tween or a scrolling list would.
+// Slides its element up by `step` units in every Update (or LateUpdate), as a tween or a scrolling list would.
 class Slider : public engine::Component {
 public:
-    void Update() override { GetComponent<engine::RectTransform>()->m_anchoredPosition.y += step; }
+    void Update() override {
+        if (!late) {
+            Slide();
+        }
+    }
+    void LateUpdate() override {
+        if (late) {
+            Slide();
+        }
+    }
+    void Slide() { GetComponent<engine::RectTransform>()->m_anchoredPosition.y += step; }
+    bool late = false;   // slide in LateUpdate instead of Update
     float step = 250.0f; // more than the box's height: its rects of two frames do not overlap
 };
 
@@ -64,6 +75,12 @@
         const uint64_t before = Passes();
         Frame();
         return Passes() - before;
+    }
+    // Empties the journal and feeds a press and release at `at`; the next frame handles them.
+    void FeedTap(glm::vec2 at) {
+        Taps().clear();
+        engine::Input::PointerDown(at);
+        engine::Input::PointerUp();
     }
     // The rect of the last drawn rounded rect (the box's image), in screen pixels.
     engine::Rect DrawnRect() const {
@@ -96,6 +113,23 @@
     // Drawing stops (a headless stretch of a run that draws only screenshot frames): the events lay out again.
     HeadlessFrame();
     EXPECT_EQ(HeadlessFrame(), 1u);
+}
+
+TEST_F(UILayoutPasses, HeadlessTapLandsWhereThePreviousFrameLeftTheElement) {
+    auto* slider = m_box->AddComponent<Slider>();
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "moves in LateUpdate" : "moves in Update");
+        slider->late = late;
+        HeadlessFrame();
+        // ScreenRect lays out on its own, so the shared pass stays as the frame left it.
+        FeedTap(ScreenRect(m_box).center());
+        HeadlessFrame();
+        EXPECT_EQ(Taps(), std::vector<std::string>{"Box"});
+        // Where it had been a frame earlier: nothing.
+        FeedTap(ScreenRect(m_box).center() - glm::vec2(0.0f, slider->step));
+        HeadlessFrame();
+        EXPECT_TRUE(Taps().empty());
+    }
 }
 
 TEST_F(UILayoutPasses, EventsLayOutAgainWhenTheTreeOrScreenChangedSinceDrawing) {
@@ -163,3 +197,22 @@
     EXPECT_EQ(engine::Input::mousePosition(), before.center());
     EXPECT_EQ(Taps(), std::vector<std::string>{"Box"});
 }
+
+TEST_F(UILayoutPasses, TapLandsOnWhatWasDrawnAfterTheElementMovedInLateUpdate) {
+    auto* slider = m_box->AddComponent<Slider>();
+    slider->late = true;
+    DrawnFrame();
+    const engine::Rect earlier = DrawnRect();
+    DrawnFrame();
+    const engine::Rect drawn = DrawnRect();
+    // The move shows in the frame that made it.
+    ui_test::ExpectRect(drawn, earlier.min + glm::vec2(0.0f, slider->step), earlier.size);
+
+    FeedTap(drawn.center());
+    DrawnFrame();
+    EXPECT_EQ(Taps(), std::vector<std::string>{"Box"});
+    // Where it had been a frame earlier: nothing.
+    FeedTap(DrawnRect().center() - glm::vec2(0.0f, slider->step));
+    DrawnFrame();
+    EXPECT_TRUE(Taps().empty());
+}
